The HTML import benchmarks cannot show how the import scales with page size. Its time is taken on the 32767-line bookmark page alone, where reading and filling the list are mixed. Its peak memory is taken on one large page of repeated links, so a fixed buffer looks the same as memory that grows with the page. I want time and peak memory measured on two such pages of clearly different length, with the growth per MiB reported. A repeated page that cannot be written should skip the benchmark with an error. Existing figures keep their names and meaning.

The repeated page exists to separate page size from entry count: it holds the same two links over and over, so the import reads a lot and keeps very little. Today it is written at one size, because the loop in `repeatedPage` stops at a fixed `8u << 20`. The only benchmark that asks for it is `BM_HtmlPeakRss`, and the timing benchmark `BM_HtmlCollectBesideXmllint` takes just the corpus page.

One size leaves the memory figure ambiguous. Suppose the tiny page peaks at 4000 KiB and the repeated page at 6000 KiB. The extra 2000 KiB could be a fixed buffer that any large page needs, or a quarter of the page kept in memory. With the present figures I have no way to tell these apart, although the first is harmless and the second is a scaling problem.

A second, longer page of the same structure settles it. With a fixed buffer, 32 MiB also peaks near 6000 KiB, and the growth over the 24 MiB between the pages is 0 KiB per MiB. If a quarter of the page is kept, the longer page peaks near 12000 KiB, and the same division gives 250. An import that holds the whole text gives about 1024.

The timing side has a similar gap. The bookmark page carries 26,814 entries, so its time contains the parsing, the duplicate tests and the work of building the list. If the reader became slower than linear in the page length, that one figure would rise without saying why, and at a single size it could not reveal the shape of the curve at all. Timing the two repeated pages in the same run does reveal it, since the list they produce is the same.

I choose 8 and 32 MiB. Keeping 8 MiB matters because `html/rss:repeated` and the `repeated_KiB` counter already stand for that size, and earlier figures should remain comparable. A factor of four is enough to separate linear from quadratic growth, while both files together take about 40 MiB of the scratch folder, which is in `/dev/shm` when that exists. A much larger page would tell me little more and would risk filling a small shared memory mount.

The sizes also come out as an exact multiple. The two lines of markup are 95 bytes, so the `while` loop stops at 690 copies, which is a block of 65550 bytes. The write loop then needs 128 blocks for 8 MiB and 512 for 32 MiB. Both files overshoot their nominal size by about 0.02 percent, so dividing by the nominal 24 MiB is accurate enough.

For time I want two numbers, because each has a weakness alone. The ratio of the longer page to the shorter one is easy to read, but process start counts in both runs and pulls it below 4. The difference divided by 24 MiB cancels the start and whatever else is constant. With a start of 2 ms and 1 ms per MiB, the pages take 10 ms and 34 ms, so the ratio is 3.4 and the growth is 1 ms per MiB. With the same start and a quadratic reader that spends 8 ms on the short page, they take 10 ms and 130 ms, and the ratio is 13.

I considered setting `xmllint` beside these runs as the bookmark benchmark does. I leave it out, because the question here is how the import compares with itself at another size, not with a peer. An XPath query that collects every `href` of a 32 MiB page also has a cost curve of its own, which would have to be understood before it could serve as a yardstick.

The two pages should be timed as a pair in each iteration, and the order should alternate, so that neither always runs right after the other. The ratio and the growth are computed per pair and then reduced with `Median`, which keeps one disturbed run from deciding the result. The iteration time is that of the longer page, and the shorter page's median goes into a counter.

The command line for `linkfang-collect` is written out inside the bookmark benchmark. Two more commands that differ only in the input would repeat it, so I move it into a small helper, `collectCommand`. The bookmark benchmark gets exactly the same arguments as before, including the `html-urls.txt` output. The runs are sequential, so the shared output file is no problem.

`BM_HtmlPeakRss` needs care with its own time. It reports the wall time of the peak memory runs on three files, and a fourth run inside that span would raise the number for no real reason. I therefore measure the longer page after `SetIterationTime`, so the reported time still covers the same three files. The check for a missing peak has to include the new figure, because `PeakRssKiB` returns -1 when no peak was reported, and a growth computed from that would be nonsense.

Writing the page is the other edge case. At present `repeatedPage` returns its path without looking at the stream, so a full scratch folder would leave a truncated page behind, and the benchmark would measure that as if it were whole. With a 32 MiB file this is more likely, and a short page would make the growth look better than it is. The function now closes the stream, checks it and returns an empty path on failure, and both callers stop with `SkipWithError`. The price is that a scratch folder without room for the longer page also loses the tiny and bookmark peaks, which I prefer to a wrong figure.

The new figures go to `Record` under new names, and the existing names are left alone. `PrintSummary` compares pairs of recorded figures against targets, and it probably knows only the names it was written for, so the new ones should not disturb it. Setting targets for them can wait until there are values from a reference machine. Until then the counters in the benchmark output carry the result.

To check this, I would run the binary with a filter on `BM_HtmlCollectBySize` and `BM_HtmlPeakRss` and confirm that the two files in the scratch folder are 8390400 and 33561600 bytes. The `repeated_KiB` counter should stay where it was before, and `KiB_per_MiB` should match the difference of the two repeated peaks divided by 24. The growth in memory may come out slightly negative when both peaks are equal up to noise; the subtraction is done on signed `long` values, so that shows as a small negative number and not as a huge one.

@@ -1,8 +1,8 @@
 // The HTML import beside its yardsticks in the same run: linkfang-collect --html as a whole
 // process beside xmllint listing the same file's hrefs (which parses it and does nothing else),
-// paired run by run; its peak memory on files of the same structure and of other sizes; and
-// the one step of the old import that the HTML import changed (the progress caption, which now
-// takes 64-bit line numbers) beside the step as it was.
+// paired run by run; its time and peak memory on files of the same structure and of other
+// sizes; and the one step of the old import that the HTML import changed (the progress caption,
+// which now takes 64-bit line numbers) beside the step as it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +20,14 @@
 namespace bench {
 namespace {
 
+// The command line that imports the page at input, for RunDirect.
+std::vector<std::string> collectCommand(const std::string& input) {
+  return {LINKFANG_COLLECT, "--html", input, "--urls", ScratchDir() + "/html-urls.txt"};
+}
+
 void BM_HtmlCollectBesideXmllint(benchmark::State& state) {
   const std::string path = CorpusFile("bookmarks-32767.htm");
-  const std::vector<std::string> collect = {LINKFANG_COLLECT, "--html", path, "--urls",
-                                            ScratchDir() + "/html-urls.txt"};
+  const std::vector<std::string> collect = collectCommand(path);
   const std::string xmllint =
       "exec xmllint --html --xpath '//a/@href' " + ShellQuote(path) + " >/dev/null 2>&1";
   std::vector<double> collectTimes, xmllintTimes, ratios;
@@ -61,25 +65,38 @@
       "--html " + ShellQuote(input) + " --urls " + ShellQuote(ScratchDir() + "/html-rss.txt"));
 }
 
-// 8 MiB of the same few anchors over and over: the structure of a page of two links, the size
-// of a large one, and no more entries.
-std::string repeatedPage() {
-  const std::string path = ScratchDir() + "/html-repeated.htm";
+// The sizes of the two repeated pages, and what the longer one has more.
+constexpr std::size_t RepeatedMiB = 8;
+constexpr std::size_t LongerMiB = 32;
+constexpr double AddedMiB = LongerMiB - RepeatedMiB;
+
+// mib MiB of the same few anchors over and over: the structure of a page of two links, the
+// size of a large one, and no more entries. Empty when the page could not be written whole.
+std::string repeatedPage(std::size_t mib) {
+  const std::string path = ScratchDir() + "/html-repeated-" + std::to_string(mib) + ".htm";
   std::string block;
   while (block.size() < (1 << 16))
     block +=
         "<p><a href=\"https://one.example/a\" title=t>One <b>link</b></a>\n"
         "<a href='/relative'>Two</a></p>\n";
   std::ofstream out(path, std::ios::binary);
-  for (std::size_t written = 0; written < (8u << 20); written += block.size()) out << block;
-  return path;
-}
-
-// A tiny page, 8 MiB of the same structure over and over, and the 32767-line page, whose
-// peak holds its 26,814 entries as well.
+  for (std::size_t written = 0; written < (mib << 20); written += block.size()) out << block;
+  out.close();
+  return out ? path : std::string();
+}
+
+// A tiny page, 8 MiB and 32 MiB of the same structure over and over, and the 32767-line page,
+// whose peak holds its 26,814 entries as well. The repeated pages give the same entries, so
+// KiB_per_MiB is what the import keeps of the text it reads: about 0 when it reads in pieces,
+// about 1024 when it holds the whole page.
 void BM_HtmlPeakRss(benchmark::State& state) {
-  const std::string repeated = repeatedPage();
-  long tiny = 0, wide = 0, bookmarks = 0;
+  const std::string repeated = repeatedPage(RepeatedMiB);
+  const std::string longer = repeatedPage(LongerMiB);
+  if (repeated.empty() || longer.empty()) {
+    state.SkipWithError("the repeated pages could not be written");
+    return;
+  }
+  long tiny = 0, wide = 0, widest = 0, bookmarks = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     tiny = std::max(tiny, peakRssKiB(TinyFile()));
@@ -87,19 +104,66 @@
     bookmarks = std::max(bookmarks, peakRssKiB(CorpusFile("bookmarks-32767.htm")));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (tiny <= 0 || wide <= 0 || bookmarks <= 0) {
+    // Outside the iteration time, which stays that of the three files above.
+    widest = std::max(widest, peakRssKiB(longer));
+  }
+  if (tiny <= 0 || wide <= 0 || widest <= 0 || bookmarks <= 0) {
     state.SkipWithError("no peak memory reported");
     return;
   }
   state.counters["tiny_KiB"] = static_cast<double>(tiny);
   state.counters["repeated_KiB"] = static_cast<double>(wide);
   state.counters["bookmarks_KiB"] = static_cast<double>(bookmarks);
+  const double growth = static_cast<double>(widest - wide) / AddedMiB;
+  state.counters["longer_KiB"] = static_cast<double>(widest);
+  state.counters["KiB_per_MiB"] = growth;
+  Record("html/rss:longer", static_cast<double>(widest));
+  Record("html/rss:per_MiB", growth);
   Record("html/rss:tiny", static_cast<double>(tiny));
   Record("html/rss:repeated", static_cast<double>(wide));
   Record("html/rss:32767", static_cast<double>(bookmarks));
 }
 BENCHMARK(BM_HtmlPeakRss)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The import of the 32 MiB repeated page beside that of the 8 MiB one. Both give the same few
+// entries, so a time in proportion to the size gives a ratio of at most about 4 (the start of
+// the process counts in both) and a quadratic one up to 16; ms_per_MiB leaves the start out.
+void BM_HtmlCollectBySize(benchmark::State& state) {
+  const std::string repeated = repeatedPage(RepeatedMiB);
+  const std::string longer = repeatedPage(LongerMiB);
+  if (repeated.empty() || longer.empty()) {
+    state.SkipWithError("the repeated pages could not be written");
+    return;
+  }
+  const std::vector<std::string> collectRepeated = collectCommand(repeated);
+  const std::vector<std::string> collectLonger = collectCommand(longer);
+  std::vector<double> repeatedTimes, longerTimes, ratios, growths;
+  // In turns, each first every other time.
+  for (auto _ : state) {
+    const bool longerFirst = ratios.size() % 2 == 1;
+    const ProcessRun first = RunDirect(longerFirst ? collectLonger : collectRepeated);
+    const ProcessRun second = RunDirect(longerFirst ? collectRepeated : collectLonger);
+    if (first.exitCode != 0 || second.exitCode != 0) {
+      state.SkipWithError("linkfang-collect --html failed");
+      return;
+    }
+    const double repeatedTime = (longerFirst ? second : first).wall.count();
+    const double longerTime = (longerFirst ? first : second).wall.count();
+    state.SetIterationTime(longerTime);
+    repeatedTimes.push_back(repeatedTime);
+    longerTimes.push_back(longerTime);
+    ratios.push_back(longerTime / repeatedTime);
+    growths.push_back((longerTime - repeatedTime) / AddedMiB);
+  }
+  state.counters["repeated_ms"] = Median(repeatedTimes) * 1e3;
+  state.counters["vs_repeated"] = Median(ratios);
+  state.counters["ms_per_MiB"] = Median(growths) * 1e3;
+  Record("html/size:repeated", Median(repeatedTimes));
+  Record("html/size:longer", Median(longerTimes));
+  Record("html/size:vs_repeated", Median(ratios));
+  Record("html/size:per_MiB", Median(growths));
+}
+BENCHMARK(BM_HtmlCollectBySize)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The captions of a 32767-line import, the seconds they take.
 template <typename Caption>
